When an assembly places the same part more than once, VD_EVEWIZ_ask_comp_tag_name_of_obj cannot tell the placements apart. For an object picked in the second placement it answers the tag and name of the first component of that part, so a wizard step can go on with the wrong component. The answer should be the component the object actually belongs to, with that component's name. Where that component is not among the named components, or the object belongs to none, the first component placing the part should still be answered, and the return codes should stay as they are.

VD_EVEWIZ_ask_comp_tag_name_of_obj gets the component tags and names from VD_ask_all_component_name and walks them in order. An entry matches when HM_ASSEM_ask_prototype_of_occ of its tag equals `part`, and the `result != 0` test keeps the first match. The comparison is therefore made on the part alone. Nothing in the loop asks which placement the object sits in, although `object` may be an occurrence that belongs to one particular component.

Take a part placed twice, as components with tags 21 and 34, listed in that order, and an object that is the occurrence of the part's body under 34. Today index 0 matches, so `*component` becomes 21, the name of 21 is copied and `result` becomes 0. At index 1 the prototype would match as well, but `result` is already 0 and the entry is only freed. The caller gets a success code with the wrong component. With the new selection, index 0 is remembered as the first match, index 1 is recognised as the object's own component, and the answer is 34 with its own name.

The host already offers what is needed: HM_ASSEM_ask_part_occurrence answers the component an occurrence belongs to, and 0 for an object that belongs to none. One alternative is to take that answer directly and skip the prototype comparison. I decide against it, because the function also has to supply a name, and the names come only with the list. The list also leaves out components whose names contain ROLL_MOVING_COMP_COPY, so an object in such a copy has an own component that is not listed. Answering that tag would change a case that works today.

So I keep the prototype comparison as the condition every candidate must meet, and use the object's own component only to choose among the candidates. The answered component's part is still the part that was asked for, as the function's documented contract says. It also follows that success and failure do not move: an answer exists exactly when at least one listed component places `part`, as before. Only the choice among several such components can differ.

The fallback matters for three kinds of object. A body that lives in the component's part itself, and is no occurrence, has no own component, so in the example above it still gets 21. An object inside an engine-roll copy finds no entry equal to its own component and gets the first listed placement, as it does now. The same holds when the own component is missing from the list for any other reason. When `part` is 0 the selection looks at no entry and answers -1, which matches the present `part &&` condition.

I put the selection into a small helper beside `is_component`, which answers an index or -1. An index suits this better than a tag because both the tag array and the name array are read at the same position. It also lets the search stop as soon as the own component is found. The present loop cannot stop early, since it frees each name as it goes and has to reach the end.

That makes the order of work in the caller important. The chosen name must be copied before the names are freed, so the copy comes first and a separate loop then releases every entry, followed by the two arrays. The condition that both `names` and `tags` exist stays in front of the selection and the freeing loop. The copy is still bounded by VD_EVE_NAME_SIZE, and a null name entry still gives an empty text. When nothing is found, neither `*component` nor `name` is written at this point, as today.

A test should add one part twice under two instance names and ask for the body occurrence under each component, expecting that component's tag and name both times. It should also ask for the part's own body and expect the first listed component, which pins the fallback. An occurrence under a component named as a roll copy would be a useful third case. A part placed only once has a single candidate, so its answer cannot change.

@@ -120,6 +120,21 @@
 
 bool is_component(tag_t object) { return object_type(object) == HM_component_type; }
 
+// The index among the listed components of the one that stands for the object,
+// whose prototype belongs to `part`: the component the object itself belongs
+// to when it is listed, else the first that places the part; -1 for none.
+int listed_component_index(tag_t object, tag_t part, const tag_t* components, int count) {
+    // A part can be placed several times, so the part alone does not tell the placements apart.
+    const tag_t own = HM_ASSEM_ask_part_occurrence(object);
+    int first = -1;
+    for (int i = 0; part && i < count; ++i) {
+        if (HM_ASSEM_ask_prototype_of_occ(components[i]) != part) continue;
+        if (components[i] == own) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
 // A plain object of the work part: no component, no occurrence.
 bool is_plain_work_object(tag_t object) {
     return object_type(object) != 0 && !is_component(object) && !HM_ASSEM_is_occurrence(object) &&
@@ -227,6 +242,9 @@
     return *out ? 0 : -1;
 }
 
+// Of several components that place the same part, the one the object belongs to is answered. The
+// first of them is answered for an object of the part itself, and for an occurrence whose own
+// component is not listed (an engine-roll copy).
 int VD_EVEWIZ_ask_comp_tag_name_of_obj(tag_t object, tag_t* component, char* name) {
     if (!component || !name) return -1;
     // If object is a component, or its prototype lies in the display part, it answers -1 with
@@ -240,20 +258,17 @@
     char** names = nullptr;
     int count = 0;
     (void)VD_ask_all_component_name(&tags, &names, &count, 0);
-    int result = -1;
-    // The loop runs through all entries, so that every name is freed. The result test keeps the
-    // first match, and name must hold VD_EVE_NAME_SIZE characters.
-    for (int i = 0; i < count && names && tags; ++i) {
-        if (result != 0 && part && HM_ASSEM_ask_prototype_of_occ(tags[i]) == part) {
-            *component = tags[i];
-            std::snprintf(name, VD_EVE_NAME_SIZE, "%s", names[i] ? names[i] : "");
-            result = 0;
-        }
-        SM_free(names[i]);
-    }
+    const int chosen = names && tags ? listed_component_index(object, part, tags, count) : -1;
+    // The name is copied before the names are freed, and name must hold VD_EVE_NAME_SIZE
+    // characters.
+    if (chosen >= 0) {
+        *component = tags[chosen];
+        std::snprintf(name, VD_EVE_NAME_SIZE, "%s", names[chosen] ? names[chosen] : "");
+    }
+    for (int i = 0; i < count && names && tags; ++i) SM_free(names[i]);
     SM_free(names);
     SM_free(tags);
-    return result;
+    return chosen >= 0 ? 0 : -1;
 }
 
 int VD_EVEWIZ_reposition_csys_to_csys(tag_t from_csys, tag_t to_csys, int n, tag_t* objects, int move_or_copy,
